The first import step is harder to follow than its work requires. It records the replicate choices in the download table from two separate places, one for an import that the user gives up and one for a complete set of choices, and the two must be kept in agreement by hand. Its page reading is also set up far from the copying, which is its only user. Please simplify both, so that the outcome of the choices is recorded in one place and the copying reads from top to bottom. What is asked, stored and returned must stay the same.

RunReplicatesStep asks ChooseReplicate once per replicate group and collects the answers in chosen. That vector starts empty and grows by push_back. When an answer is unusable, the loop itself pads chosen with -1 to the length of groups, calls WriteReplicants and returns false. When every answer is usable, a second, identical call to WriteReplicants follows the loop. The rule that chosen has one entry per group is therefore met in two different ways, by resize on one path and by having counted every group on the other.

Nothing is wrong with the results today. The weakness is that whoever changes how the choices are recorded has to change both calls, and the one inside the loop is easy to miss because it sits in a branch that also ends the step. If the resize were lost, WriteReplicants would receive a vector shorter than groups, and it probably indexes the two in parallel.

The simplest cure is to give chosen its final shape from the start: groups.size() entries, all -1. The loop then only overwrites an entry once its answer has been accepted, and a flag, allChosen, stops the loop at the first unusable answer. After the loop there is a single call to WriteReplicants, followed by the return of false if allChosen is false. I could instead have moved the padding and the write into a local lambda called from both paths, but that would keep two exits that must each remember to call it. With the full-length vector there is nothing left to pad.

Take three groups whose lines are 0 and 1, 2 and 3, 4 and 5, and let the user pick 1 and then give up with -1. At present chosen holds 1 after the first round, the second round resizes it to 1, -1, -1, that vector is written and the step returns false. In the new form chosen begins as -1, -1, -1, the first round makes it 1, -1, -1, the second round sets allChosen to false, and the same vector is written before the same return. In both forms the third group is never asked about. An answer of 7 for the first group is not among its lines, so both forms write -1, -1, -1 and return false.

The other awkward part is forEachPage. It is a lambda that takes a std::function, it is defined right after the keys are read, and the copying inside the transaction is the only place that calls it. A reader meets a general page walker early, has to keep it in mind through the replicate search and the questions, and then finds that it serves one loop. Its comment even has to explain what the later copying will do to the page. Placing the for loop directly in the transaction removes that indirection, and the body can keep its indentation because the loop takes the place of the call.

The page boundaries do not move. With 2500 keys and kDownloadPage at 1000, as the present comment describes, from takes the values 0, 1000 and 2000 in both forms, and ReadDownloadLines gets the same three arguments each time. The page has to remain a non-const local, because std::erase_if drops the lines that were not chosen from it. One thing to check is that the loop body contains no return of its own, since a return would now leave the whole transaction lambda instead of one page.

Some comments need to follow the code. The remark that identities has to outlive forEachPage must refer to keys instead, and the page example belongs beside the loop. The note that the group numbers stay in the download table until the next import now stands at the single write, where it explains why a given-up import is recorded too. If there are no groups, chosen is empty, allChosen stays true and WriteReplicants is still called, as it is now.

No signature changes, so callers of KORVENTADownload are unaffected. A test should pin down the given-up case: with several groups and a refusal at the second, no later group is asked about, the step returns false, and the recorded choices are the first pick followed by -1 for the remaining groups. A second useful case is an index outside the group, which must end the step in the same way as -1. For the copying, more keys than fit on one page would confirm that every page is still read.

@@ -69,19 +69,11 @@
     // the hash of each one's replicate key) and the lines that may be
     // replicates are held.
     const TDownloadLineKeys identities = m_dl.DownloadLineKeys(settings.useLabId);
-    // A reference into `identities`, which therefore has to live as long as forEachPage is used.
+    // A reference into `identities`, which therefore has to live as long as `keys` is used.
     const std::vector<qint64>& keys = identities.keys;
     nothingToImport = keys.empty();
     if (nothingToImport)
         return false;
-    // With 2500 keys the pages start at 0, 1000 and 2000. `visit` gets a page it may change, as
-    // the copying below does when it drops lines.
-    const auto forEachPage = [&](const std::function<void(std::vector<TKvtLine>&)>& visit) {
-        for (size_t from = 0; from < keys.size(); from += kDownloadPage) {
-            std::vector<TKvtLine> page = m_dl.ReadDownloadLines(keys, from, kDownloadPage);
-            visit(page);
-        }
-    };
     show(QStringLiteral("Searching for replicates..."), static_cast<int>(keys.size()));
     {
         // A line whose replicate key's hash occurs once has no replicate; the
@@ -103,21 +95,24 @@
     groups = GroupReplicates(lines, settings.useLabId);
     hide();
 
-    std::vector<int> chosen;
-    for (const TReplicateGroup& g : groups) {
-        const int pick = m_answers.ChooseReplicate(g, lines);
+    // One entry for each group, -1 where no line was chosen: with three groups and the second one
+    // given up, `chosen` is the first pick, -1, -1.
+    std::vector<int> chosen(groups.size(), -1);
+    bool allChosen = true;
+    for (size_t i = 0; allChosen && i < groups.size(); ++i) {
+        const std::vector<int>& own = groups[i].lines;
+        const int pick = m_answers.ChooseReplicate(groups[i], lines);
         // An answer that is not a line of this very group is treated like -1, so a wrong index
-        // never reaches the copying. With three groups and the second one given up, `chosen`
-        // becomes the first pick, -1, -1: one entry for each group, as in the complete case.
-        if (pick < 0 || std::find(g.lines.begin(), g.lines.end(), pick) == g.lines.end()) {
-            // The group numbers stay in the download table until the next import resets them.
-            chosen.resize(groups.size(), -1);
-            m_dl.WriteReplicants(lines, groups, chosen);
-            return false;
-        }
-        chosen.push_back(pick);
-    }
+        // never reaches the copying.
+        allChosen = pick >= 0 && std::find(own.begin(), own.end(), pick) != own.end();
+        if (allChosen)
+            chosen[i] = pick;
+    }
+    // Written for an import given up too: the group numbers stay in the download table until the
+    // next import resets them.
     m_dl.WriteReplicants(lines, groups, chosen);
+    if (!allChosen)
+        return false;
 
     // The lines of the groups that were not chosen go with the chosen one.
     siblings = CopyUsableLines(lines, groups, chosen, settings.useLabId).siblings;
@@ -131,7 +126,9 @@
     // The transaction spans all the pages rather than one each, so the copying counts as a single
     // piece of work.
     m_dl.Main.OssiraConnection.inAllOrNothingTransaction([&] {
-        forEachPage([&](std::vector<TKvtLine>& page) {
+        // With 2500 keys the pages start at 0, 1000 and 2000.
+        for (size_t from = 0; from < keys.size(); from += kDownloadPage) {
+            std::vector<TKvtLine> page = m_dl.ReadDownloadLines(keys, from, kDownloadPage);
             std::erase_if(page, [&](const TKvtLine& l) { return notChosen.contains(l.key); });
             // No groups are passed: the lines not chosen have just been erased, and the chosen one
             // is copied like a line without replicates. The indexes in out.unreadable refer to the
@@ -146,7 +143,7 @@
             }
             for (size_t i = 0; i < page.size(); ++i)
                 step();
-        });
+        }
     });
     hide();
     if (!unreadable.isEmpty())
